When the TPM interface type is undetermined, `TpmInterfaceSettingsDetermine` reads more registers than the decision needs. It loads the capability register even for interfaces that do not depend on it. For a CRB TPM with an undetermined idle-bypass setting, it also loads the identifier register a second time. Every such load costs a host call on a TDX guest. Probing should read a register only when its value is needed, and one identifier value should settle both settings. The determined settings must stay the same.

When the type setting is `TPM_SETTING_UNDETERMINED` and `TPM_ACCESS` does not read 0xFF, the present code loads both `TPM_INTERFACE_ID` and `TPM_INTERFACE_CAPABILITY` before it looks at either. Only the FIFO branch uses `Capability`, so that load is wasted for CRB, TIS and unknown identifiers. `Id` is local to the inner else block, so the idle-bypass step further down cannot reach it and loads `TPM_INTERFACE_ID` again. The comment on the MMIO library says that TDX builds on a TDX guest ask the host for each access, so these loads are not as cheap as they look. Taking the type and the idle-bypass bit from two separate loads also makes the reader wonder whether the values could differ.

I want to split the work in two. A small helper in the anonymous namespace turns an identifier value into an interface type, and `TpmInterfaceSettingsDetermine` keeps the presence check and the handling of the settings. The helper loads the capability register itself, inside the FIFO case and only after `kCapFifo` has been found set. Passing the capability value in as a parameter would be purer, but the caller would then have to load it in advance, which is exactly the waste I want to remove. A switch on the low identifier byte suits the rules, because CRB and FIFO are matched on all eight bits and everything else falls to the default case. That case still compares bits 0-3 alone, now against a named constant instead of a bare 0xF.

To share the identifier, I move `Id` to function scope and start it at 0. The idle-bypass step loads the register only if `Id` is still 0. Zero is a safe marker there: when this call has just determined CRB, the low byte of `Id` is 0x11, so the value cannot be 0. If the type setting already says CRB and only the bypass setting is undetermined, nothing has been loaded yet and the step does its own single load, as it does today. A separate flag would work too, but it would only repeat what the value already tells.

Take an identifier of 0x00004211 with both settings undetermined. Its low byte is 0x11, and bits 14 and 9 are set, so the type is `TPM_INTERFACE_CRB` and the bypass setting becomes 1. The present lines make four loads for this: access, identifier, capability and identifier again. The new lines make two, access and identifier, and store the same two values. An identifier of 0xFFFFFFFF gives `TPM_INTERFACE_TIS` in both forms, with three loads today and two afterwards.

The FIFO path keeps its cost when it succeeds. An identifier of 0x00002000 with a capability of 0x30000000 still needs all three loads and yields `TPM_INTERFACE_FIFO`. If bit 13 is clear, the result is `TPM_INTERFACE_NONE` whatever the capability says, so that register is left alone. An access value of 0xFF still yields `TPM_INTERFACE_NONE` without touching the identifier.

Tests with simulated registers should pin down the type for each identifier class, including CRB without bit 14 and FIFO with a capability version other than 3. They should also count loads: one identifier load when both settings are undetermined on a CRB TPM, one when only the bypass setting is, and no capability load outside the FIFO case. The callers pass the same arguments and get the same return value, so nothing has to change in them.

@@ -6,35 +6,48 @@
 namespace {
 constexpr UINT32 kInterfaceCrb = 0x11;  // identifier bits 0-7 of a CRB interface
 constexpr UINT32 kInterfaceFifo = 0x00; // ... and of a PTP FIFO interface
+constexpr UINT32 kInterfaceTis = 0x0F;  // identifier bits 0-3 of a TIS interface; bits 4-7 do not count
 constexpr UINT32 kCapFifo = 1u << 13;
 constexpr UINT32 kCapCrb = 1u << 14;
 constexpr UINT32 kCapCrbIdleBypass = 1u << 9;
 constexpr UINT32 kPtpFifoVersion = 3; // capability bits 28-30
 constexpr UINT32 kTimerPiece = 1u << 22;
+
+// The interface type of a present TPM whose identifier register reads Id. Only a FIFO interface is judged by
+// the capability register too, so the register is read in that case alone.
+UINT8 InterfaceTypeFromId(UINT32 Id) {
+    switch (Id & 0xFF) {
+    case kInterfaceCrb:
+        return (Id & kCapCrb) != 0 ? TPM_INTERFACE_CRB : TPM_INTERFACE_NONE;
+    case kInterfaceFifo:
+        if ((Id & kCapFifo) == 0) {
+            return TPM_INTERFACE_NONE;
+        }
+        return ((MmioLoad32(TPM_INTERFACE_CAPABILITY) >> 28) & 0x7) == kPtpFifoVersion ? TPM_INTERFACE_FIFO
+                                                                                       : TPM_INTERFACE_NONE;
+    default:
+        return (Id & 0xF) == kInterfaceTis ? TPM_INTERFACE_TIS : TPM_INTERFACE_NONE;
+    }
+}
 } // namespace
 
 UINT8 EFIAPI TpmInterfaceSettingsDetermine(IN FullPcdPpi* Pcd, IN UINTN TypeToken, IN UINTN IdleBypassToken) {
     UINT8 Type = Pcd->Get8(TypeToken);
+    UINT32 Id = 0; // 0 until read: the identifier of a CRB interface is never 0
     if (Type == TPM_SETTING_UNDETERMINED) {
         if (MmioLoad8(TPM_ACCESS) == 0xFF) {
             Type = TPM_INTERFACE_NONE;
         } else {
-            const UINT32 Id = MmioLoad32(TPM_INTERFACE_ID);
-            const UINT32 Capability = MmioLoad32(TPM_INTERFACE_CAPABILITY);
-            if ((Id & 0xFF) == kInterfaceCrb) {
-                Type = (Id & kCapCrb) != 0 ? TPM_INTERFACE_CRB : TPM_INTERFACE_NONE;
-            } else if ((Id & 0xFF) == kInterfaceFifo) {
-                Type = (Id & kCapFifo) != 0 && ((Capability >> 28) & 0x7) == kPtpFifoVersion
-                           ? TPM_INTERFACE_FIFO
-                           : TPM_INTERFACE_NONE;
-            } else {
-                Type = (Id & 0xF) == 0xF ? TPM_INTERFACE_TIS : TPM_INTERFACE_NONE;
-            }
+            Id = MmioLoad32(TPM_INTERFACE_ID);
+            Type = InterfaceTypeFromId(Id);
         }
         Pcd->Set8(TypeToken, Type);
     }
     if (Type == TPM_INTERFACE_CRB && Pcd->Get8(IdleBypassToken) == TPM_SETTING_UNDETERMINED) {
-        Pcd->Set8(IdleBypassToken, (MmioLoad32(TPM_INTERFACE_ID) & kCapCrbIdleBypass) != 0 ? 1 : 0);
+        if (Id == 0) {
+            Id = MmioLoad32(TPM_INTERFACE_ID);
+        }
+        Pcd->Set8(IdleBypassToken, (Id & kCapCrbIdleBypass) != 0 ? 1 : 0);
     }
     return Type;
 }
